The tests for broken cloud replies check that the local books survive a failed pull, but only for bad answers to the documents request. Firms is the table that decides whether the cloud counts as empty, and its one bad answer under test is `null`, sent to the sync service without any books behind it. Run the same broken answers for firms through the whole store. Also check that a real empty firms list is an empty cloud and not a failure, and that a pull works again after a failed one. Existing test names and checks must stay.

The parameterised test signs a whole `AppStore` in against a readable cloud, turns one table bad and then pulls. It expects the reason in the callback's error and in `syncError()`, and it expects `booksOf(store)` to equal what it was before the pull. The table that turns bad is fixed in the answer function as the prefix `/rest/v1/documents`, so the books are compared after a failure of that one table only.

Firms deserves the same treatment, and arguably more. `pullSnapshot` is documented to yield the cloud's data set, or none when the cloud holds no firm, so the firms answer decides between a loaded copy and an empty cloud. If a broken firms answer were taken for an empty one, the store would act on a false statement about the whole cloud and not on one missing list. That is the worse mistake for the local books.

What exists for firms today is a single test that answers `null` and looks for "unreadable answer for firms". It talks to the service directly, so no books are involved. A truncated body, an HTML page with status 200, a reply cut short or a 502 for firms is not covered at either level in these tests.

I want to reuse the six existing broken answers and not write a second list. Most of them expect a reason that ends in the table's name, so the list has to depend on the table. I turn it into a function, `brokenAnswersFor`, which takes the table and builds "unreadable answer for " plus that name for the four unreadable answers. The transport failure keeps "Could not reach the cloud" and the 502 keeps "upstream down", because neither text depends on the table.

GoogleTest's `Combine` would be the other obvious way, crossing a list of tables with a list of answers. It would make the parameter a tuple, force the reason to be patched inside the test body, and rename the existing documents cases. With two instantiations, the prefix `Pull` stays with documents, so a filter on those names still selects the same cases, and the prefix `PullFirms` holds the new ones. Names have to be unique only within one instantiation, so the six short names can serve both.

`BrokenCase` therefore gains a `table` member, and its `reason` becomes a `QString`, since it is now composed at run time and a `const char*` would need storage that outlives the function. The two `indexOf` checks take that `QString` directly, without the `QLatin1String` wrapper. The stream operator prints the table before the name, so that a failing case shows at once which answer was broken.

Take the answer `{"rows":[]}` with status 200. Under the present lines it goes out only for a path beginning `/rest/v1/documents`, and firms still gets the readable list with one firm. The test looks for "unreadable answer for documents". With the new lines the documents case behaves the same, and a second case sends that body for `/rest/v1/firms`, leaves documents readable, and looks for "unreadable answer for firms" in both places before comparing the books.

The answer function in that test now needs the bad path as a `QByteArray`. I capture it by value, because it is a local declared after the server and would otherwise be destroyed while the server still holds the function. The parameter can still be captured by reference, since it outlives the server.

I expect the firms cases to pass with the program as it stands. The `null` test already shows the client naming firms in the same message, and the documents cases show how each answer is classified. It is probably one shared path that reads every table, so the cut-short reply and the 502 should be reported alike for firms.

The opposite case also needs pinning down. The `null` test says that something which is not a list is not an empty cloud, but these tests do not say what a proper empty list is. A client that rejected every firms answer without rows would pass the `null` test and make a new account look broken. So I answer `[]` to everything and require success with an outer value that is present and an inner one that is empty. The distinction matters because `SyncResult` wraps an optional in an optional: an absent outer value would mean that no result was given at all.

The second addition concerns what a failure leaves behind. A service lives as long as the store, so one bad gateway must not spoil later pulls. The new test lets documents answer 502 with "upstream down", requires the pull to fail, makes the cloud readable again and pulls with the same service and session. The second result has to be a success, and its snapshot has to contain "Cloud Traders". Without looking for that name, a pull that wrongly reported an empty cloud would pass too.

I keep this check at the service level. At the store level I would also want to say what `syncError()` holds after the second pull, and the header does not promise when it is cleared, so that would still have to be checked. The snapshot that `pullSnapshot` hands back is documented, and it is enough to show that the service has recovered.

Each direct test repeats the same preparation: a server, a temporary folder, a service, a sign-in and its check. With two more tests that repetition starts to hide what each one is about. I gather it in a fixture called `BrokenCloudReplies`, so the suite name stays as it is, and all tests of that suite become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The sign-in keeps its assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. The service is declared last in the fixture so that it goes away before the server and the folder it uses.

The timing test has to keep its two limits separate. It passes 1500 ms to the sign-in helper as the service's request deadline and 8000 ms to the pull helper as the test's own wait, so the service must still end the pull first. The helper's default wait is 15000 ms, the same as `Awaited::wait`, and the default deadline is the 60000 ms that `serviceFor` already uses. The other direct tests therefore run under the limits they have now, and their checks on the message stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that a bad answer from the cloud ends as a reported failure and not as data. The
  * parameterised tests go through a whole AppStore: it signs in against a readable cloud, then one
- * table turns bad, and the books must read the same after the failed pull as before it. The later
- * tests drive the sync service directly, to pin down the error message for a pull or a push. In
+ * table, documents or firms, turns bad, and the books must read the same after the failed pull as
+ * before it. The later tests drive the sync service directly, to pin down the error message for a
+ * pull or a push, what an empty cloud gives, and that a pull works again after a failed one. In
  * each test the fake server gets its answer function before sign-in, and waiting on a callback is
  * what runs the event loop that serves both ends.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/memory_preferences_store.h"
 #include "services/cloud/cloud_test_support.h"
@@ -56,15 +58,17 @@
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must differ from case to case. The reason is looked for as a substring of the message.
+// and must differ between the cases of one table. The reason is looked for as a substring of the
+// message.
 struct BrokenCase {
     const char* name;
+    const char* table;  // the one table whose answer turns bad
     Answer answer;
-    const char* reason;  // what the failure must say
+    QString reason;  // what the failure must say
 };
-// GoogleTest finds this through the namespace of BrokenCase and prints the name; without it a
-// failing case would be shown as raw bytes.
-std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.name; }
+// GoogleTest finds this through the namespace of BrokenCase and prints the table and the name;
+// without it a failing case would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.table << ' ' << c.name; }
 
 // Leaving declared at -1 makes the server announce the true body length. A larger value promises
 // bytes that are not sent.
@@ -106,56 +110,94 @@
     // could pass on two empty stores.
     ASSERT_NE(before.find("Cloud Traders"), std::string::npos);
 
-    // Only documents turns bad; the other tables stay readable, so the failure can be traced to
-    // that one answer. The lambda refers to the test's parameter, which outlives the server.
-    server.answer = [&](const QByteArray&, const QByteArray& path) {
-        return path.startsWith("/rest/v1/documents") ? c.answer : readable(path);
+    // Only the case's table turns bad; the others stay readable, so the failure can be traced to
+    // that one answer. The lambda refers to the test's parameter, which outlives the server, but
+    // holds its own copy of the path, which does not.
+    const QByteArray badPath = QByteArray("/rest/v1/") + c.table;
+    server.answer = [&c, badPath](const QByteArray&, const QByteArray& path) {
+        return path.startsWith(badPath) ? c.answer : readable(path);
     };
     Awaited<SyncResult<bool>> pulled;
     store.pullAllFromSupabase(false, pulled.callback());
     const auto result = pulled.wait();
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->ok());
-    EXPECT_NE(result->error->message.indexOf(QLatin1String(c.reason)), -1) << result->error->message.toStdString();
+    EXPECT_NE(result->error->message.indexOf(c.reason), -1) << result->error->message.toStdString();
     // The store has to keep the failure as well as hand it to the callback, so both places are
     // checked for the same reason.
     ASSERT_TRUE(store.syncError());
-    EXPECT_NE(store.syncError()->indexOf(QLatin1String(c.reason)), -1) << store.syncError()->toStdString();
+    EXPECT_NE(store.syncError()->indexOf(c.reason), -1) << store.syncError()->toStdString();
     EXPECT_EQ(booksOf(store), before);
 }
 
+// The same broken answers for whichever table is to turn bad; an unreadable one must be reported
+// under that table's name.
 // Two cases look alike but fail at different stages. The body of truncated_json arrives complete
 // by its declared length and fails when it is parsed, while reply_cut_short sends 9 bytes of a
 // declared 4096, so the connection drops and the error is one of transport.
-INSTANTIATE_TEST_SUITE_P(
-    Pull, BrokenCloudReply,
-    ::testing::Values(
-        BrokenCase{"truncated_json", with(200, "application/json", R"([{"data":{"id":"doc_1")"), "unreadable answer for documents"},
-        BrokenCase{"html_error_page_with_200", with(200, "text/html", "<html><body>Bad gateway</body></html>"),
-                   "unreadable answer for documents"},
-        BrokenCase{"object_instead_of_array", with(200, "application/json", R"({"rows":[]})"), "unreadable answer for documents"},
-        BrokenCase{"wrong_content_type", with(200, "text/plain", "OK"), "unreadable answer for documents"},
-        BrokenCase{"reply_cut_short", with(200, "application/json", R"([{"data":)", 4096), "Could not reach the cloud"},
-        BrokenCase{"server_error_text", with(502, "text/plain", "upstream down"), "upstream down"}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<BrokenCase> brokenAnswersFor(const char* table) {
+    const QString unreadable = QStringLiteral("unreadable answer for ") + QLatin1String(table);
+    return {
+        {"truncated_json", table, with(200, "application/json", R"([{"data":{"id":"doc_1")"), unreadable},
+        {"html_error_page_with_200", table, with(200, "text/html", "<html><body>Bad gateway</body></html>"), unreadable},
+        {"object_instead_of_array", table, with(200, "application/json", R"({"rows":[]})"), unreadable},
+        {"wrong_content_type", table, with(200, "text/plain", "OK"), unreadable},
+        {"reply_cut_short", table, with(200, "application/json", R"([{"data":)", 4096), QStringLiteral("Could not reach the cloud")},
+        {"server_error_text", table, with(502, "text/plain", "upstream down"), QStringLiteral("upstream down")},
+    };
+}
+
+std::string brokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pull, BrokenCloudReply, ::testing::ValuesIn(brokenAnswersFor("documents")), brokenCaseName);
+// Firms decides whether the cloud counts as empty, so a bad answer there could cost the most.
+INSTANTIATE_TEST_SUITE_P(PullFirms, BrokenCloudReply, ::testing::ValuesIn(brokenAnswersFor("firms")), brokenCaseName);
+
+// The sync service alone, against a fake server of its own. A test sets the server's answer
+// function first and then signs in.
+class BrokenCloudReplies : public ::testing::Test {
+protected:
+    // A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn(int deadlineMs = 60000) {
+        service = serviceFor(server, dir, deadlineMs);
+        AwaitedDone in;
+        service->signInWithEmail("o@example.com", "pw", in.callback());
+        // wait() must come first, since it runs the loop until the slot is filled. If it times
+        // out, the && stops before the empty slot is dereferenced.
+        ASSERT_TRUE(in.wait() && !**in.slot);
+    }
+    // The outcome of one pull; empty when the wait ran out.
+    std::optional<SyncResult<std::optional<Json>>> pull(int timeoutMs = 15000) {
+        Awaited<SyncResult<std::optional<Json>>> pulled;
+        service->pullSnapshot(pulled.callback());
+        return pulled.wait(timeoutMs);
+    }
+
+    FakeCloudServer server;
+    QTemporaryDir dir;
+    std::unique_ptr<SupabaseSyncService> service;  // last, so that it goes before what it uses
+};
+
+// The counterpart of the test below: a proper list without rows is an answer, not a failure.
+TEST_F(BrokenCloudReplies, AnEmptyFirmsListIsAnEmptyCloudAndNotAFailure) {
+    server.answer = [](const QByteArray&, const QByteArray&) { return with(200, "application/json", "[]"); };
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto result = pull();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << result->error->message.toStdString();
+    // The outer optional says that there is a result, the empty inner one that the cloud has no firm.
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_FALSE(result->value->has_value());
+}
 
 // The text null is valid JSON, so a parse check alone would let it through. The pull has to insist
 // on an array, or this answer would pass for a cloud without firms.
-TEST(BrokenCloudReplies, AnEmptyFirmsAnswerThatIsNotAListIsNotAnEmptyCloud) {
-    FakeCloudServer server;
+TEST_F(BrokenCloudReplies, AnEmptyFirmsAnswerThatIsNotAListIsNotAnEmptyCloud) {
     server.answer = [](const QByteArray&, const QByteArray& path) {
         return path.startsWith("/rest/v1/firms") ? with(200, "application/json", "null") : readable(path);
     };
-    QTemporaryDir dir;
-    auto service = serviceFor(server, dir);
-    AwaitedDone in;
-    service->signInWithEmail("o@example.com", "pw", in.callback());
-    // wait() must come first, since it runs the loop until the slot is filled. If it times out,
-    // the && stops before the empty slot is dereferenced.
-    ASSERT_TRUE(in.wait() && !**in.slot);
-    Awaited<SyncResult<std::optional<Json>>> pulled;
-    service->pullSnapshot(pulled.callback());
-    const auto result = pulled.wait();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto result = pull();
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->ok());
     EXPECT_NE(result->error->message.indexOf(QLatin1String("unreadable answer for firms")), -1);
@@ -164,8 +206,7 @@
 // Bytes keep arriving every 50 ms, so a limit on idle time would not fire; only a limit on the
 // whole request ends this. At that pace the declared 1048576 bytes would take over fourteen hours,
 // and the 1500 ms deadline falls after about thirty of them.
-TEST(BrokenCloudReplies, AServerThatTricklesBytesIsCutOffAtTheDeadline) {
-    FakeCloudServer server;
+TEST_F(BrokenCloudReplies, AServerThatTricklesBytesIsCutOffAtTheDeadline) {
     server.answer = [](const QByteArray&, const QByteArray& path) {
         Answer a = readable(path);
         if (path.startsWith("/rest/v1/documents")) {
@@ -174,34 +215,42 @@
         }
         return a;
     };
-    QTemporaryDir dir;
-    auto service = serviceFor(server, dir, 1500);
-    AwaitedDone in;
-    service->signInWithEmail("o@example.com", "pw", in.callback());
-    ASSERT_TRUE(in.wait() && !**in.slot);
-    Awaited<SyncResult<std::optional<Json>>> pulled;
-    service->pullSnapshot(pulled.callback());
+    ASSERT_NO_FATAL_FAILURE(signIn(1500));
     // The wait must be longer than the service's own deadline, so that the service ends the pull
     // and not the test.
-    const auto result = pulled.wait(8000);
+    const auto result = pull(8000);
     ASSERT_TRUE(result) << "the pull never ended";
     ASSERT_FALSE(result->ok());
     EXPECT_NE(result->error->message.indexOf(QLatin1String("did not answer within")), -1) << result->error->message.toStdString();
 }
 
-TEST(BrokenCloudReplies, AFailedUpsertReportsTheBackendsMessageAsItCame) {
-    FakeCloudServer server;
+// One bad gateway must not spoil the pulls that follow it in the same session.
+TEST_F(BrokenCloudReplies, APullAfterAFailedOneReadsTheCloudAgain) {
+    server.answer = [](const QByteArray&, const QByteArray& path) {
+        return path.startsWith("/rest/v1/documents") ? with(502, "text/plain", "upstream down") : readable(path);
+    };
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto failed = pull();
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(failed->ok());
+
+    server.answer = [](const QByteArray&, const QByteArray& path) { return readable(path); };
+    const auto result = pull();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << result->error->message.toStdString();
+    // Looks for the firm itself, because an empty cloud would be a success as well.
+    ASSERT_TRUE(result->value && *result->value);
+    EXPECT_NE(JsonIo::dump(**result->value).find("Cloud Traders"), std::string::npos);
+}
+
+TEST_F(BrokenCloudReplies, AFailedUpsertReportsTheBackendsMessageAsItCame) {
     server.answer = [](const QByteArray& method, const QByteArray& path) {
         // Sign-in is not caught by this, because the server answers the token path itself before
         // it asks this function.
         if (method == "POST") return with(400, "application/json", R"({"message":"column \"colour\" does not exist"})");
         return readable(path);
     };
-    QTemporaryDir dir;
-    auto service = serviceFor(server, dir);
-    AwaitedDone in;
-    service->signInWithEmail("o@example.com", "pw", in.callback());
-    ASSERT_TRUE(in.wait() && !**in.slot);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     Json snapshot = Json::object();
     snapshot["firms"] = Json::array({firmJson("firm_1", "Cloud Traders")});
     AwaitedDone pushed;
